In zlibStored, the length of each stored block and its complement are split into bytes by hand with repeated masks and shifts, so the byte order is easy to misread or break. Make the writing of a block simpler to follow, with identical output bytes.

After the flag byte, the loop in zlibStored writes the block length and then its one's complement. Each value is split by hand into a low and a high byte, so four push_back lines carry slightly different masks, shifts and casts. The pair that handles ~len is the awkward one: ~len is a full std::size_t, and both of its bytes are masked with & 0xFF even though the cast to std::uint8_t already drops the higher bits, while the high byte of len is not. A slip in any of these lines would produce a stream that decoders reject, and nothing in the code says that these fields are low byte first. The insert below them also spells out raw.begin() plus a cast twice.

I want a small helper, putU16Le, that appends a 16-bit value low byte first. It belongs beside putU32, which pushes the lowest byte last, and the contrast deserves a comment because zlibStored uses both orders: little-endian for the block lengths and putU32 for the closing Adler-32. Adding an endianness parameter to putU32 would save little and would make its other calls harder to read. For the insert, one named iterator for the start of the block is enough.

Narrowing to std::uint16_t is safe, because std::min caps len at 65535. Casting ~len keeps exactly its low 16 bits, which is what the two masked pushes produce today. For a len of 4465, or 0x1171, the present lines push 71 11 8E EE in hex, and the two helper calls push the same four bytes. A full block of 65535 gives FF FF 00 00 both ways, and an empty input gives 00 00 FF FF.

Callers of writeGreyPng should therefore get the same file as before. The helper is internal, so a test has to go through the written PNG. The useful case is a picture whose raw data exceeds 65535 bytes, checking the length and complement of both the full block and the shorter last one.

@@ -24,6 +24,14 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Deflate stores its block lengths low byte first, unlike the big-endian fields that putU32
+// writes.
+void putU16Le(std::vector<std::uint8_t>& out, std::uint16_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void putChunk(std::vector<std::uint8_t>& png, const char type[4], const std::vector<std::uint8_t>& body)
 {
     putU32(png, static_cast<std::uint32_t>(body.size()));
@@ -48,12 +56,11 @@
         const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + len == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(len & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        z.push_back(static_cast<std::uint8_t>(~len & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + len));
+        // The length is followed by its one's complement as a check.
+        putU16Le(z, static_cast<std::uint16_t>(len));
+        putU16Le(z, static_cast<std::uint16_t>(~len));
+        const auto block = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        z.insert(z.end(), block, block + static_cast<std::ptrdiff_t>(len));
         at += len;
     } while (at < raw.size());
     putU32(z, adler32(raw));
